imageScaledToSize fills exactly the size it is given, so a caller who knows only the width or the height of a thumbnail has to work out the other side from the picture first. A size with 0 for one side gives no image at all today. Let a caller pass 0 for the side it does not care about and get a scaled copy with the proportions of the upright picture, the missing side rounded to whole pixels. Sizes with both sides given, and sizes with both sides 0, must behave as they do now.

imageScaledToSize takes a size in points and stretches the picture over all of it. The comment above drawInRect says so openly: the proportions are not kept, and the caller must pass a size of the right shape. That is fine for a caller with a fixed box. It is awkward for one that knows only a column width or a row height, because that caller has to read the picture's size, divide, and decide on rounding before it can ask for the copy.

A side of 0 is the natural way to say that this side is not given, and today it leads nowhere. Take an upright, still picture of 400 by 300 pixels, a screen scale of 2 and a size of 50 by 0. Then pw is 100 and ph is 0, so the ph >= 1 test fails and the reduction is skipped. The drawing path then begins a context for a size with no pixels. UIGraphicsBeginImageContextWithOptions pushes no context for such a size, so UIGraphicsGetImageFromCurrentImageContext returns a null pointer. No useful result depends on this input, which makes it a safe place to add meaning.

I work out the missing side in a small helper, sizeKeepingProportions, and call it as soon as the screen scale is known. The completed size then replaces the parameter, so pw, ph, the reduction and the drawing all use the same values. If I handled the missing side only before drawInRect, the cheap reduction would never serve these calls, although a thumbnail of known width is exactly the case it is meant for.

The proportions must come from image->size() and not from pixelWidth() and pixelHeight(). The first is the upright size in points, already turned by the orientation, while the other two describe the stored bitmap. A photo stored as 400 by 300 that has to be turned by 90 degrees is 300 by 400 when upright. For a width of 50 at scale 2 its height should come out near 67 points, not 37.5. The image's own scale cancels out in the division, so it needs no separate handling.

The rounding needs some care. The reduction is taken only when both pw and ph are whole numbers, and an unrounded side would often miss that: a 400 by 301 picture at width 50 gives 37.625 points, which is 75.25 pixels at scale 2. I therefore round the derived side in pixels and convert it back to points, so the example becomes 75 pixels, or 37.5 points. The shape is off by less than a pixel, and the picture can still be reduced straight from its bitmap. The side the caller gives stays as it is, so a width of 33.3 points at scale 2 is still 66.6 pixels and is still drawn.

With these rules the first example gives 50 by 37.5 points, so pw is 100 and ph is 75. Both are whole and no larger than the source, and the result is a 100 by 75 pixel image. The other direction works the same way. A size of 0 by 60 at scale 3 on the 400 by 300 picture gives a width of 240 pixels, which is 80 points, next to a height of 180 pixels. Under the present lines that call also returns a null pointer.

A very flat or very narrow picture can round down to nothing: 1000 by 2 pixels at a width of 50 points and scale 2 gives 0.2 pixels of height. I keep at least one pixel, because otherwise the call would fall back to the empty result it is meant to avoid. In the opposite case, a narrow picture asked for at a large width, the derived height can become enormous. The context then probably refuses the bitmap as oversized and the result is null, as for any size that is too large.

The helper returns the size untouched in the remaining cases. When both sides are 0 there is nothing to derive from, and when neither is 0 there is nothing to derive. A negative or infinite given side would only spread to the other one, and a picture without a size has no proportions. The existing callers, the pictures benchmark among them, go through the same code as before whenever they pass two real sides.

I considered reading a size with two given sides as a box to fit the picture into. That would change what present callers receive, since they rely on the stretch to the exact size. A separate function would need a declaration in the header, while the 0 convention works with the existing signature and matches how this code already treats a content mode of 0 as not set.

A test should pin the 50 by 0 and 0 by 60 examples by their pixel sizes, a picture whose orientation swaps its sides, and the flat picture that keeps one row. It should also check that a size of 0 by 0 still gives no image, and that a size with two given sides of the wrong shape still stretches. The comments that tell the caller to supply the right shape have to mention the new case too, or they would mislead the next reader.

@@ -4,10 +4,12 @@
  * objects. The jq_setDefault family writes these rules in one go through applyPreset. The
  * jq_setImageWithURL overloads narrow down to the last one, whose completion reads the rules when
  * the load ends and picks mode and image from them. Two helpers at the end make a plain coloured
- * image and a scaled copy.
+ * image and a scaled copy; the copy keeps the proportions of the picture when one side of its size
+ * is left at 0.
  */
 #include "JQWebImage/UIImageView+JQWebImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Graphics/CGContext.h"
@@ -56,6 +58,31 @@
 UIColor grey244() { return UIColor::colorWithRed(244 / 255.0, 244 / 255.0, 244 / 255.0, 1); }
 
 std::shared_ptr<UIImage> bundledImage(const char* name) { return UIImage_jq_imageNamed(name, "JQWebImage"); }
+
+// Completes a size in points of which one side is 0, meaning "not given": that side follows from
+// the other one and the proportions of the picture. Any other size comes back as it is, 0 by 0
+// included, which has no side to start from.
+CGSize sizeKeepingProportions(const UIImage& image, CGSize size, CGFloat scale) {
+    const bool needsWidth = size.width == 0;
+    const bool needsHeight = size.height == 0;
+    if (needsWidth == needsHeight) return size;
+    // The upright size, so a photo stored on its side gets the shape it is shown with.
+    const CGSize natural = image.size();
+    const double given = needsWidth ? size.height : size.width;
+    // A negative or infinite side, or a picture without a size, gives nothing to work with.
+    if (!std::isfinite(given) || given <= 0 || natural.width <= 0 || natural.height <= 0) return size;
+    const double derived = needsWidth ? given * natural.width / natural.height
+                                      : given * natural.height / natural.width;
+    // Rounded in pixels, not points: a 400 by 301 picture at width 50 and scale 2 gets 75 pixels,
+    // which is 37.5 points. A very flat or narrow picture keeps at least one pixel.
+    const double pixels = std::max(1.0, std::round(derived * scale));
+    if (needsWidth) {
+        size.width = pixels / scale;
+    } else {
+        size.height = pixels / scale;
+    }
+    return size;
+}
 
 // The presets below fill this by position, so a change in the order of the fields changes what
 // their numbers and images mean.
@@ -241,11 +268,15 @@
     // straight from its bitmap: the same picture as drawing it into the
     // bitmap, at a fraction of the cost.
     const CGFloat scale = UIScreen::mainScreen()->scale();
+    // A side of 0 is worked out first, so both ways below see the complete size: a 400 by 300
+    // picture asked for at 50 by 0 becomes 50 by 37.5.
+    size = sizeKeepingProportions(*image, size, scale);
     // The size is in points: 50 by 40 at scale 2 asks for 100 by 80 pixels.
     const double pw = size.width * scale, ph = size.height * scale;
     // The short way is taken only when it can match a drawn result. At scale 2 a width of 33.3
     // points gives 66.6 pixels and is drawn instead, as is a target larger than the source in
-    // either direction.
+    // either direction. A side worked out above is already rounded to whole pixels, so a
+    // thumbnail of a given whole-pixel width can go the short way too.
     if (!image->kvIsAnimated() && !image->kvIsResizable() && image->imageOrientation() == UIImageOrientationUp &&
         std::isfinite(pw) && std::isfinite(ph) && pw >= 1 && ph >= 1 && pw == std::floor(pw) && ph == std::floor(ph) &&
         pw <= image->pixelWidth() && ph <= image->pixelHeight()) {
@@ -254,8 +285,8 @@
             return UIImage::imageWithCGImage(reduced, scale);
     }
     UIGraphicsBeginImageContextWithOptions(size, false, UIScreen::mainScreen()->scale());
-    // Fills the whole size without keeping the proportions, so the caller must pass a size of the
-    // right shape.
+    // Fills the whole size without keeping the proportions. A caller that gives both sides must
+    // pass a size of the right shape; one that leaves a side at 0 has had it worked out above.
     image->drawInRect(CGRectMake(0, 0, size.width, size.height));
     auto scaled = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
